When the AVX-512 GFNI kernel is chosen, multiplying a single region into another still runs the 256-bit GFNI code. Only the many-input path works in 512-bit registers, although the kernel is described as transforming sixty-four bytes at once with AVX-512. A caller who adds one long region into another therefore gets no benefit from choosing this kernel over plain GFNI. The single-region operation should use 512-bit registers for that kernel too. The resulting bytes must stay exactly the same for every length and factor, and the other kernels must behave as they do now.

`RegionMultiplier::multiplyAdd` gives `Kernel::Gfni` and `Kernel::Avx512Gfni` the same case, so both values call `gfni` with the same arguments. The comment above the function says so directly: both run the 256-bit GFNI kernel, and the 512-bit one is used only in `multiplyAddMany`. The result is correct, but for one region the two enum values are synonyms. The header describes the affine transformation as covering thirty-two bytes, or sixty-four with AVX-512, and the single-region path does not deliver the second figure.

The gain has a clear limit. The recovery writer and the repair code go through `multiplyAddMany`, which handles whole 128-byte blocks itself and leaves fewer than 128 bytes for each pair. Those callers will see no difference. The change matters to code that multiplies one long region with `multiplyAdd`, either with a kernel it names or through the overloads that take `bestKernel()`. I expect less work per byte there, but I make no promise about throughput, because memory bandwidth may dominate on large regions.

I add a function `avx512Gfni` that takes the same parameters as `gfni`: the factor, the nibble tables, the four matrices, the two pointers and the length. It loads 128 bytes per step, packs the low bytes of the words into one register and the high bytes into another, and applies two matrices to each. It then unpacks the products and XORs them onto `dst`. What remains after the last whole step goes to `gfni`, so the nibble tables are needed only to be passed along.

The obvious alternative is to call the existing 512-bit kernel for many inputs with one input and one output. That would be shorter, but that kernel is built around running sums over several inputs, and for one pair the sums are pure overhead. It also probably fetches the matrices again for every block, because it reaches them through the multiplier. A separate function broadcasts the four matrices once before the loop, keeps them in registers, and follows the tail convention of the single-region kernels. The price is some repeated code, which I accept because `gfni` is already a sibling of the same shape.

Word order is the part most easily broken, since `_mm512_packus_epi16` and `_mm512_unpacklo_epi8` work within each 128-bit lane and not across the whole register. In the first lane, the packed register holds eight words from `a` followed by eight words from `b`. `_mm512_unpacklo_epi8` takes the first eight positions of each lane and `_mm512_unpackhi_epi8` the last eight. The first result therefore holds exactly the words of `a` in their places, and the second holds those of `b`. No permutation across lanes is needed. The pack cannot saturate either, because each 16-bit value is at most 255 after the mask or the shift.

Take one word as a check. With factor 1, a source word 0x1234 and a destination word 0x00ff, the 256-bit path must produce 0x1234 ^ 0x00ff, which is 0x12cb. In the new loop, `lo` receives 0x34 and `hi` receives 0x12. The matrices for factor 1 leave both bytes as they are, the unpack joins them into 0x1234 again, and the XOR gives 0x12cb.

Lengths show the real difference. For a call with `Kernel::Avx512Gfni` and 1000 bytes, the present code hands all 1000 bytes to the 256-bit kernel. The new code takes seven steps of 128 bytes, which covers 896, and passes the last 104 to `gfni`. The worked example in `multiplyAddMany` already splits those 104 bytes into 64, 32 and 8. For a call with 100 bytes the new loop does not run at all, and `gfni` receives the same arguments as today. An odd length is safe too, because the loop touches only whole 128-byte steps and the last byte is left to the narrower kernels as before.

A zero factor returns at once, which leaves `dst` untouched. The loads and stores are the unaligned forms, so callers take on no new alignment requirement.

The new fallback also affects which processor features are needed. `Kernel::Avx512Gfni` now depends on `gfni` for its tails, which in turn ends in `ssse3`. The case for it in `kernelRuns` probably already asks for everything `Kernel::Gfni` needs, and I have to confirm that, but I expect to change only the comment above the function. The comment on `multiplyAdd` becomes false and needs rewriting, and the 1000-byte example should mention that the remainder now passes through `avx512Gfni` first.

A test should compare this kernel with `Kernel::Portable` over the same random data. Useful lengths are 126, 128, 130, 254, 256 and 1000, with unaligned pointers and with factors 0, 1 and a few large ones. Distinct words in every position matter, since uniform data would hide a lane mistake. It should also check that the bytes just past the region are unchanged, and skip the kernel where `kernelRuns` refuses it.

@@ -214,6 +214,41 @@
     }
     // The tail uses the nibble tables through ssse3 and portable, never the matrices.
     ssse3(factor, nibbles, src + i, dst + i, bytes - i);
+}
+
+// The same map as gfni with registers twice as wide: 128 bytes per step. Packing and unpacking
+// again work within each 128-bit lane and cancel out.
+__attribute__((target("avx512f,avx512bw,gfni"))) void
+avx512Gfni(quint16 factor, const Nibbles &nibbles, const quint64 (&matrices)[4], const uchar *src,
+           uchar *dst, std::size_t bytes)
+{
+    if (factor == 0)
+        return;
+    const __m512i lowFromLow = _mm512_set1_epi64(qint64(matrices[0]));
+    const __m512i lowFromHigh = _mm512_set1_epi64(qint64(matrices[1]));
+    const __m512i highFromLow = _mm512_set1_epi64(qint64(matrices[2]));
+    const __m512i highFromHigh = _mm512_set1_epi64(qint64(matrices[3]));
+    const __m512i lowBytes = _mm512_set1_epi16(0x00ff);
+    std::size_t i = 0;
+    for (; i + 128 <= bytes; i += 128) {
+        const __m512i a = _mm512_loadu_si512(src + i);
+        const __m512i b = _mm512_loadu_si512(src + i + 64);
+        const __m512i lo =
+            _mm512_packus_epi16(_mm512_and_si512(a, lowBytes), _mm512_and_si512(b, lowBytes));
+        const __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+        const __m512i rlo = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, lowFromLow, 0),
+                                             _mm512_gf2p8affine_epi64_epi8(hi, lowFromHigh, 0));
+        const __m512i rhi = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(lo, highFromLow, 0),
+                                             _mm512_gf2p8affine_epi64_epi8(hi, highFromHigh, 0));
+        uchar *out = dst + i;
+        _mm512_storeu_si512(
+            out, _mm512_xor_si512(_mm512_loadu_si512(out), _mm512_unpacklo_epi8(rlo, rhi)));
+        _mm512_storeu_si512(out + 64, _mm512_xor_si512(_mm512_loadu_si512(out + 64),
+                                                       _mm512_unpackhi_epi8(rlo, rhi)));
+    }
+    // The tail of under 128 bytes may still hold a 64-byte block for gfni; kernelRuns only accepts
+    // Avx512Gfni when Gfni runs too.
+    gfni(factor, nibbles, matrices, src + i, dst + i, bytes - i);
 }
 
 // Up to four outputs for each input read; the sums stay in registers (eight of the sixteen)
@@ -336,7 +371,7 @@
 } // namespace
 
 // Each x86 case also requires the features of the kernels its tails fall back to: Avx2 hands off
-// to ssse3, and the GFNI kernels hand off to ssse3 and use AVX2 registers.
+// to ssse3, Gfni hands off to ssse3 and uses AVX2 registers, and Avx512Gfni hands off to gfni.
 bool kernelRuns(Kernel kernel)
 {
     switch (kernel) {
@@ -425,16 +460,18 @@
     }
 }
 
-// Gfni and Avx512Gfni both run the 256-bit GFNI kernel here; the 512-bit kernel is used only in
-// multiplyAddMany. Any other kernel value, and every kernel on non-x86 builds, falls to portable.
+// Each x86 kernel has its own function here: Avx512Gfni runs the 512-bit GFNI kernel and Gfni the
+// 256-bit one. Any other kernel value, and every kernel on non-x86 builds, falls to portable.
 // The caller must choose a kernel that kernelRuns accepts.
 void RegionMultiplier::multiplyAdd(Kernel kernel, const uchar *src, uchar *dst,
                                    std::size_t bytes) const
 {
     switch (kernel) {
 #ifdef TAVRIN_X86_KERNELS
+    case Kernel::Avx512Gfni:
+        avx512Gfni(m_factor, m_nibbles, m_matrices, src, dst, bytes);
+        return;
     case Kernel::Gfni:
-    case Kernel::Avx512Gfni:
         gfni(m_factor, m_nibbles, m_matrices, src, dst, bytes);
         return;
     case Kernel::Avx2:
@@ -504,8 +541,9 @@
                 avx512GfniMany<1>(first, stride, src, inputs, out, blocks);
             }
         }
-        // Example: for 1000 bytes, blocks = 7 and done = 896. The last 104 bytes per pair go
-        // through gfni (64), then ssse3 (32), then portable (8).
+        // Example: for 1000 bytes, blocks = 7 and done = 896. The last 104 bytes per pair are
+        // less than one step of avx512Gfni, which passes them on to gfni (64), then ssse3 (32),
+        // then portable (8).
         done = blocks * 128;
     }
     if (kernel == Kernel::Gfni) {
